RunCommandInterpreter loses errors on the way to a running interpreter. When it returns false, the caller has no reliable way to learn why, so a mistyped COMSPEC looks the same as a lack of memory. Failures while preparing the interpreter's signal state go unnoticed, and it could then start deaf to the keyboard's interrupt. The greeting is also cut short when standard output is non-blocking and momentarily full.

After a false return, errno should hold the reason. A failed signal setup should count as a failed start, and a momentarily full output should not truncate the greeting.

RunCommandInterpreter has only a bool with which to report a failure, and it discards the detail behind that bool. The posix_spawn family does not report through errno: each function returns the error number directly. The present code compares the result of posix_spawnattr_init with 0 and returns false, and it stores the result of posix_spawnp in failed, only to test it and return false as well. In both cases the number that explains the failure is gone once the function returns, and whatever errno contains at that point need not have anything to do with it.

Take COMSPEC set to /opt/missing/shell, a path that does not exist. Today posix_spawnp returns ENOENT, failed is non-zero, and the caller gets false with an errno that may be left over from an unrelated call. If the file exists but may not be executed, the result is EACCES, and the caller sees exactly the same false. These two cases need different advice to the user, so the number is worth keeping. With the new behaviour the first case gives false with errno equal to ENOENT, and the second gives false with errno equal to EACCES.

The calls between those two checks have a quieter problem. The results of posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask and posix_spawnattr_setflags are ignored. At that moment a TKeyboardSignalsIgnored object is alive, and ignored signals stay ignored across exec. The attributes are therefore what gives the interpreter back its normal reaction to the keyboard. If one of these calls failed, the interpreter could start unable to be interrupted, and the function would still report success. Such failures are unlikely with these arguments, but an interpreter in that state is not what the function promises, so I treat them as a failed start.

I choose errno as the channel because the signature in the header stays as it is, and the function already has the usual shape of a system call wrapper: a plain failure value with room for a reason beside it. Callers that look only at the bool keep working unchanged. Printing a message to standard error from here is the obvious alternative, but I reject it. The program that asks for a shell probably manages the terminal itself, and it should decide where and how an error appears.

Setting errno just before return false in the present body is not quite safe. The local objects are destroyed after that assignment: keyboardSignals makes system calls to restore the signal actions, and path may free memory. Either could in principle overwrite errno. I therefore move the work into an internal helper, RunAndWait, which returns 0 or an error number. RunCommandInterpreter assigns errno only after that call has finished and its objects are gone. This is simpler than teaching each destructor to save and restore errno.

Inside the helper, a single error variable carries the first failure. If posix_spawnattr_init fails, the helper returns at once, because there is no initialised object to destroy. After that, each later step runs only while error is 0, including posix_spawnp itself. The one existing posix_spawnattr_destroy call then covers a failed setter, a failed spawn and a successful one alike, so no path leaks the attributes or needs its own cleanup.

The helper sits in an unnamed namespace directly before RunCommandInterpreter. It takes the path as a std::string by value because argv needs a mutable character pointer, which path.data() provides on a non-const string. The order of events stays the same for the caller: the greeting is written first, then CommandInterpreterPath is consulted, and only then are the keyboard signals ignored.

The waitpid loop and the ReclaimTerminal call stay as they are. Once posix_spawnp has returned 0, the interpreter counts as started, so whatever waitpid reports afterwards says nothing about a failed start and should not turn the result into false. On success I leave errno alone, because its value means nothing to a caller that receives true.

The greeting has its own lost error. WriteAll retries after EINTR, but any other negative result from write makes it return, and that includes EAGAIN. Standard output can be non-blocking, for instance when another process that shares the same open terminal has set that flag. Suppose a 100-byte greeting meets an output that accepts 60 bytes and then reports EAGAIN. Today the remaining 40 bytes are silently dropped and the interpreter starts after a broken line. With the new behaviour WriteAll waits until the descriptor is writable and then sends those 40 bytes.

For the wait I use poll with POLLOUT and no timeout, which matches how a blocking descriptor would behave. Simply retrying on EAGAIN would also deliver the text, but it would burn processor time for as long as the output is full. An interrupted poll leads back to write, and any other poll failure ends the greeting as before. I also give up when poll answers POLLNVAL, because a descriptor that cannot be polled would otherwise turn the loop into a busy one. Other write errors still abandon the greeting without preventing the interpreter from starting, since a lost greeting is no reason to refuse the user a shell.

A test should set COMSPEC to a missing path, expect false, and check that errno is ENOENT, after first setting errno to something else. A second case with an existing file that lacks execute permission should expect EACCES. A successful run with COMSPEC naming a program that exits at once should still return true. For the greeting, a non-blocking pipe as standard output, filled beforehand and drained slowly by a reader, should deliver every byte of the text. The setter failures are hard to provoke without replacing library functions, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,10 +58,21 @@
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Waits until the non-blocking fd may take bytes again. Returns false when
+// there is no way to wait for it.
+bool WaitWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    if (poll(&waited, 1, -1) < 0) return errno == EINTR;
+    return (waited.revents & POLLNVAL) == 0;
+}
+
 void WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -74,30 +86,55 @@
     return "/bin/sh";
 }
 
-bool RunCommandInterpreter(std::string_view greeting) {
-    WriteAll(STDOUT_FILENO, greeting);
-    std::string path = CommandInterpreterPath();
+namespace {
+
+// Runs the interpreter at path and waits until it has ended. Returns 0, or
+// the error number that tells why it could not be started.
+int RunAndWait(std::string path) {
     TKeyboardSignalsIgnored keyboardSignals;
 
     // The interpreter starts with every signal at its default action and
     // none blocked, whatever the program does with them.
     posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) return false;
+    int error = posix_spawnattr_init(&attr);
+    if (error != 0) return error;
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Without these the interpreter would inherit the ignored keyboard
+    // signals, so it is not started at all when one of them fails.
+    error = posix_spawnattr_setsigdefault(&attr, &all);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attr, &none);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(
+            &attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
 
     char* argv[] = {path.data(), nullptr};
     pid_t pid = -1;
-    int failed = posix_spawnp(&pid, path.c_str(), nullptr, &attr, argv, environ);
+    if (error == 0) {
+        error = posix_spawnp(&pid, path.c_str(), nullptr, &attr, argv, environ);
+    }
     posix_spawnattr_destroy(&attr);
-    if (failed != 0) return false;
+    if (error != 0) return error;
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     ReclaimTerminal();
+    return 0;
+}
+
+}  // namespace
+
+// When this returns false, errno holds the reason, such as ENOENT for an
+// interpreter that does not exist.
+bool RunCommandInterpreter(std::string_view greeting) {
+    WriteAll(STDOUT_FILENO, greeting);
+    int error = RunAndWait(CommandInterpreterPath());
+    if (error != 0) {
+        // Set only here, as the cleanup in RunAndWait may change errno.
+        errno = error;
+        return false;
+    }
     return true;
 }
